The percentage on the progress gauges is always white, so it nearly disappears once a pale bar colour, such as the light palette's grey, fills in behind it. Please keep the figure readable over light bars, and leave the present look for darker bar colours.

The gauge fills from the left in the theme's bars colour and then writes the percentage in the middle with one pen, `ikWhite`. That suits the black, unfilled part, but the bars colour is a user setting. The light palette sets it to #c0c0c0, and white on that grey has very little contrast. Because the text is centred, the bar passes behind it around the halfway mark, and the figure stays hard to read for the rest of the transfer.

Switching the whole text to black for light bars would only move the problem: early in a transfer the figure still lies on the black fill. The ink has to follow what is behind each part of the text. I therefore split the gauge at the end of the bar and draw the same text at the same position in both parts, each clipped to its own rectangle. The part over the bar is black when the bar is light, and the rest stays white. Changing the fill or the bar colour instead would override the user's theme.

To decide what counts as light, I compare `qGray` of the bars colour with 160. The light palette's grey gives 192, so its covered text turns black. The default bars colour #8385d8 gives 145 and keeps white, so the default look does not change. For a gauge 400 pixels wide at fraction 0.75, the bar ends at 300, well past the centred text. With #c0c0c0 the present code writes "75%" in white on grey, and the new code writes it in black. At 0.5 the bar ends at 200, so the digits left of that point are black and those right of it white.

At fraction 0 or 1 one of the two parts is empty, and I skip it rather than rely on how an empty clip rectangle behaves. `PaintBox` works out the bar's edge itself, so its rounding still has to be checked against `qRound`; a difference would probably be one pixel at most. The class comment promises a white percentage and has to change too. A test could render the gauge at 0.25 and 0.75 with the light palette and look for white and black text respectively, then confirm that the default palette still gives white at both.

@@ -57,7 +57,8 @@
 
 } // namespace
 
-// A progress bar: black, filled from the left in "bars", the percentage in white.
+// A progress bar: black, filled from the left in "bars", the percentage in white, or in black
+// where it lies over a light bar.
 class TKvGauge final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -76,10 +77,22 @@
         const QString text = QString::number(Percentage(FFraction)) + QLatin1Char('%');
         const QFontMetrics metrics = fontMetrics();
         const int width = metrics.horizontalAdvance(text);
-        painter.setPen(InkColor(ikWhite));
-        painter.drawText(QRect((this->width() - width) / 2, (height() - metrics.height()) / 2,
-                               width, metrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine, text);
+        const QRect place((this->width() - width) / 2, (height() - metrics.height()) / 2, width,
+                          metrics.height());
+        // The same text is drawn once over the bar and once over the rest, each in its own ink.
+        const auto drawPart = [&](const QRect& APart, TKvInk AInk) {
+            if (APart.isEmpty())
+                return;
+            painter.setClipRect(APart);
+            painter.setPen(InkColor(AInk));
+            painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine, text);
+        };
+        // White is hard to read on a bar whose grey value (0..255) is above this.
+        constexpr int lightGrey = 160;
+        const bool lightBar = qGray(InkColor(ikBars).rgb()) > lightGrey;
+        const int barWidth = qRound(FFraction * this->width());
+        drawPart(QRect(0, 0, barWidth, height()), lightBar ? ikBlack : ikWhite);
+        drawPart(QRect(barWidth, 0, this->width() - barWidth, height()), ikWhite);
     }
 
 private:
